Let a string table be filled before it is attached to its list. Today a table that already holds an odd number of bytes when it gets a parent leaves the enclosing sizes one byte too large after the next new string. Headers are written before their contents, so the list then announces a byte that never follows. We want the sizes of the list and its ancestors to be right whether strings go in before attaching, after it, or both. String offsets, info text sizes and the sizes of tables attached while empty must stay as they are.

AddString raises m_nTotal, calls AddSize so that the table and all its ancestors gain the raw bytes, and then corrects the ancestors for the pad byte. That correction is guarded by m_pParent and steered by m_bPadCounted, which is meant to record whether the parents count a pad byte at the moment. The flag only changes inside the m_pParent branch, so strings added to a detached table leave it false, however odd the size becomes.

Attaching is what breaks the record. By its declaration AddChild grows the list by the chunk's total, and GetTotalSize includes the pad byte of an odd size. The parents therefore count the pad byte from that moment, while m_bPadCounted still says they do not. The form's own factory probably attaches each table while it is empty, which would explain why the flag is enough there, but the class itself does not demand that order.

Take a new table that receives "ab" while detached: its size is 3 and its total is 12. A list of size 4 grows to 16 when it takes the table. Adding "" then brings the table to 4 bytes, and AddSize brings the list to 17. The total is now even, but the flag is false, so nothing is given back and the list stays at 17. The right value is 4 plus 8 plus 4, which is 16. If "c" is added instead of "", the table reaches 5 bytes and the list reaches 18. The odd branch then counts a second pad byte, which makes 19 where 18 is right.

The old size already says what the parents count, so no remembered state is needed. SetText works that way today: it compares GetTotalSize before and after, and hands the parents the difference. I put that rule into one local helper, GrowData, which both text-carrying chunks use. It takes the old total, calls AddSize with the raw change, and gives the parent whatever the total moved beyond that change. This remainder is 1 when the size turns odd, -1 when it turns even, and 0 when the parity is kept. With "ab" before attaching and "" after it, the list goes from 16 to 17 and back to 16. With "c" instead of "", the remainder is 0 and the list stays at 18.

A smaller remedy would be to refresh m_bPadCounted at the top of AddString. That would give the same sizes, but it keeps two ways of doing the same pad arithmetic, and one of them depends on a flag that attaching does not update. Making AddSize itself pass on padded totals would be tidier still. However, AddSize is public and its comment promises that it passes on n alone, so I leave that contract as it is and only point its comment at the helper.

The flag is declared in the class, so it stays. AddString sets it after each growth from the parent pointer and the parity of m_nTotal, which matches its declared meaning at that point, and it no longer decides any size. For a table attached while empty, the results are the same as now: "ab" gives the parents 3 and then 1, and a following "" gives them 1 and takes 1 back.

In SetText the change of size can be negative, and GrowData has to cope with that. Replacing "abc" with "ab" in an attached chunk passes -1. The chunk goes from 4 bytes to 3, its total stays at 12, and the remainder of 1 cancels the -1 in the parents. A detached chunk has no parent to correct, so only its own size moves. The text is still assigned before any size changes, so a failed assignment leaves the sizes alone.

A test should fill a table with "ab", attach it to a list that itself sits in another list, add "" and then "c", and compare both lists' sizes with the bytes written after each step. A second case should go straight from "ab" to "c", because there the size stays odd and today's code counts the pad byte twice. The SetText sequence from "abc" to "ab" on an attached chunk is worth pinning too, since it now runs through the shared helper.

@@ -25,8 +25,8 @@
   return FALSE;
 }
 
-// Passes on n alone: a change in the pad byte must be given to the parents separately, as
-// AddString and SetText do.
+// Passes on n alone: a change in the pad byte must be given to the parents separately, as GrowData
+// does for the string table and the info texts.
 void CNiffChunk::AddSize(LONG n) {
   for (CNiffChunk* c = this; c; c = c->m_pParent) c->m_nSize += n;
 }
@@ -72,6 +72,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Data growth shared by the string table and the info texts
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Adds n bytes (fewer than none when the data shrinks) to the chunk's data and gives its ancestors
+// the change of its padded total. Whether they count a pad byte so far follows from the old size
+// alone, because attaching a chunk counts its total; so data may be added before or after the chunk
+// gets its parent. Without a parent only the chunk's own size changes.
+void GrowData(CNiffChunk& chunk, LONG n) {
+  const LONG oldTotal = chunk.GetTotalSize();
+  chunk.AddSize(n);
+  // 1 when the size turns odd, -1 when it turns even, 0 when its parity is kept.
+  const LONG pad = chunk.GetTotalSize() - oldTotal - n;
+  if (pad != 0 && chunk.GetParent()) chunk.GetParent()->AddSize(pad);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // CNiffStringTable
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -110,19 +130,11 @@
   }
   const LONG added = static_cast<LONG>(length + 1);
   m_nTotal += static_cast<DWORD>(added);
-  AddSize(added);
-  // The table's own size never counts its pad byte; its parents do.
-  if (m_pParent) {
-    // Parents count a pad byte only while the total is odd. Adding "ab" to an empty attached table
-    // gives 3, so they gain 3 and then 1; adding "" next gives 4, so they gain 1 and give 1 back.
-    if ((m_nTotal & 1) && !m_bPadCounted) {
-      m_pParent->AddSize(1);
-      m_bPadCounted = true;
-    } else if (!(m_nTotal & 1) && m_bPadCounted) {
-      m_pParent->SubSize(1);
-      m_bPadCounted = false;
-    }
-  }
+  // The table's own size never counts its pad byte; its parents do, while the total is odd. Adding
+  // "ab" to an empty attached table gives 3, so they gain 3 and then 1; adding "" next gives 4, so
+  // they gain 1 and give 1 back, also when "ab" was added before the table was attached.
+  GrowData(*this, added);
+  m_bPadCounted = m_pParent && (m_nTotal & 1);
   return static_cast<SHORT>(offset);
 }
 
@@ -137,13 +149,10 @@
 }
 
 void CNiffInfoText::SetText(const char* text) {
-  // Taken before the size changes, because the parents need the difference of padded totals: "abc"
-  // in a new chunk moves 8 to 12, and replacing it with "ab" stays at 12.
-  const LONG oldTotal = GetTotalSize();
   m_strText = text ? text : "";
-  m_nSize = static_cast<LONG>(m_strText.size() + 1);
-  // The parents take the change of the total: the text, its zero byte and the pad byte of an odd size.
-  if (m_pParent) m_pParent->AddSize(GetTotalSize() - oldTotal);
+  // The parents take the change of the padded total: "abc" in a new chunk moves it from 8 to 12, and
+  // replacing it with "ab" stays at 12.
+  GrowData(*this, static_cast<LONG>(m_strText.size() + 1) - m_nSize);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
